With the score command, limiting a run to the contest's days always takes two options, `--from` and `--to`. A one-day contest means typing the same date twice, and scoring a whole month means knowing its last day.

Add a `--period` option that gives both ends in one value: a day `YYYY-MM-DD`, a month `YYYY-MM`, a year `YYYY`, or two of these as `FIRST..LAST`, both included. A malformed or backwards value is a usage error, and so is combining `--period` with `--from` or `--to`. The usage text should describe it. `--from` and `--to` keep working as they do now.

The period of a run is held in two values, `Replay.PeriodStart` and `Replay.PeriodEnd`, and today each has its own option in `kOptions`: `--from` fills the first and `--to` fills the second, both through `DateOption`. The replay options treat the two as optional days in UTC, both included, with an absent one falling back to the first or last QSO's date.

That split is right for an open-ended period but awkward for the common case where both ends are known. A contest held on 10 June 2023 needs `--from 2023-06-10 --to 2023-06-10`. If the user gives only `--from`, the usage text says that the end defaults to the last QSO's day, so later QSOs in the same log are handed over too. For a month, the user must also work out whether it ends on the 28th, 29th, 30th or 31st.

I want one option that sets both days. `--period` takes a day, a month or a year, or two of those joined by `..`. The two dots cannot be confused with the dashes inside a date. A value such as `2023-06-10..2023-06-11` also needs no quoting in the usual shells.

The option goes in the same table as the others, because the loop already gives table options what I need: by the time `Take` runs, an empty value has been refused with "needs a value". The entry only has to copy the two resulting days into `PeriodStart` and `PeriodEnd`. Nothing that reads the replay options has to learn of a new form, since a period given this way looks exactly like one given with `--from` and `--to`.

For the parsing I reuse `ParseIsoDate` instead of writing a second date reader. A four-character text gets `-01-01` appended and a seven-character text gets `-01`, and then the completed text is parsed as a normal date. So `2023-13` becomes `2023-13-01` and is judged by the same rules as any other date, which should reject month 13. Text of any other length goes to `ParseIsoDate` as it stands.

The last day of a month comes from `UtcSecondsOf` and `CalendarOf`: I take the first day of the next month and go back one day. The alternative is a table of month lengths with a leap-year rule, but that would repeat calendar knowledge the date helpers already have. December has to roll over into January of the next year. A year simply ends on 31 December.

Going back a full day, and not a single second, matters slightly. It lands on midnight, so the time fields of the end day are zero, as they are for a date read by `DateOption`, which starts from a value-initialized `CalendarTime`. I would rather not have two ways of giving the same day produce values that differ in their hour fields.

Take `--period 2024-02`. At present `kOptions` has no such entry, and the user has to type `--from 2024-02-01 --to 2024-02-29`. With the new option, the text is completed to `2024-02-01`, the next month starts on `2024-03-01`, and one day earlier is `2024-02-29`. `PeriodStart` and `PeriodEnd` then hold the same two days as the longer form, including the leap day.

In a range, the start is the first day of the left side and the end is the last day of the right side. So `2023-06-10..2023-06` runs from 10 June to 30 June, and `2022-12..2023-01` runs from 1 December 2022 to 31 January 2023. A side left empty, as in `2023-06-10..`, is refused: an open end is what `--from` alone already expresses, and a forgotten second date should not pass silently.

A backwards range such as `2023-06-11..2023-06-10` needs its own refusal. The check at the end of `ParseCommandLine` would catch it, but its message is "--to is before --from", which names two options the user never typed. I therefore check the order while reading the value and quote the value in the message. Both checks need the same year, month and day comparison, so I move it into a small `DayOf` helper and the existing check becomes shorter without changing its result.

Combining `--period` with `--from` or `--to` is the one real design question. Because they write the same two fields, letting the later one win would make `--period 2023-06 --to 2023-06-15` and the reverse order mean different things. Refusing the combination is clearer. `ScoreCommand` does not record which option filled a field, so `ParseCommandLine` keeps two local variables for it and looks at them after the loop, which makes the order of the arguments irrelevant.

That conflict check must come before the "--to is before --from" check. Otherwise `--period 2023-06 --to 2023-05-01` would leave a start of 1 June and an end of 1 May, and the user would be told about a `--from` that is not on the command line. Repeating `--period` itself stays allowed and the last value counts, because each use overwrites both days, just as a repeated `--from` overwrites its one day.

The usage text needs an entry beside `--from` and `--to`, and the opening comment lists the checks that span several arguments, so the new conflict belongs there too. `DateOption` stays as it is. The check command also reads its own dates through it, and I leave that command without `--period`, since its contest days are parsed elsewhere.

Tests should pin down the resulting days for a single day, a month, a year and a mixed range, with February in a leap year and in a common year, and December for the rollover. They should also cover the refusals: `2023-06-10..`, a backwards range, and `--period` with `--from` or `--to` in both orders. A comparison of `--period 2023-06-10..2023-06-11` with the equivalent `--from` and `--to` should find all fields of both dates equal. Finally, `--from` and `--to` on the same day must still pass, and `--to` one day earlier must still give its present message.

@@ -3,8 +3,9 @@
  * each later argument is the log path, --cabrillo, an option in kOptions, or a Cabrillo header
  * option found through CabrilloFields. Values follow '=' or come as the next argument; header
  * values go into ScoreCommand::Header, the others through each option's Take function. Checks
- * spanning several arguments (one log, --to not before --from, header options only with
- * --cabrillo) run after the whole list is read, and every refusal is a UsageError.
+ * spanning several arguments (one log, --period without --from or --to, --to not before --from,
+ * header options only with --cabrillo) run after the whole list is read, and every refusal is a
+ * UsageError.
  */
 #include "scorer/score_options.h"
 
@@ -34,6 +35,9 @@
     "  --from DATE      first day of the period, YYYY-MM-DD, UTC (default: the first QSO's)\n"
     "  --to DATE        last day of the period (default: the last QSO's); only QSOs of\n"
     "                   the period are handed to the plug-in, the others are counted\n"
+    "  --period DAYS    the whole period in one value, instead of --from and --to: a day\n"
+    "                   YYYY-MM-DD, a month YYYY-MM, a year YYYY, or two of these as\n"
+    "                   FIRST..LAST, both included (2023-06-10..2023-06-11)\n"
     "  --cty FILE       AD1C country file (default: cty.dat beside dkz-score.exe)\n"
     "  --dir FOLDER     working folder, made if missing (default: the current folder)\n"
     "  --json FILE      also write the outcome as JSON into FILE (- for standard output;\n"
@@ -87,6 +91,76 @@
   return value;
 }
 
+// A run of whole days, both ends included.
+struct DayRange {
+  CalendarTime First, Last;
+};
+
+// What days are compared by; the time fields take no part.
+std::tuple<int, int, int> DayOf(const CalendarTime& time) {
+  return std::make_tuple(time.Year, time.Month, time.Day);
+}
+
+// The last day of the month that starts on `first`: the day before the next month's first. Going
+// back a whole day keeps the time fields at zero, as DateOption leaves them.
+CalendarTime LastDayOfMonth(const CalendarTime& first) {
+  const int kSecondsPerDay = 24 * 60 * 60;
+  CalendarTime next = first;
+  if (first.Month == 12) {
+    ++next.Year;
+    next.Month = 1;
+  } else {
+    ++next.Month;
+  }
+  return CalendarOf(UtcSecondsOf(next) - kSecondsPerDay);
+}
+
+// The days that one side of --period names: "2023-06-10" is that day, "2023-06" the whole month
+// and "2023" the whole year. False for any other text.
+bool ParseDays(const std::string& text, DayRange& days) {
+  const bool wholeYear = text.size() == 4;   // YYYY
+  const bool wholeMonth = text.size() == 7;  // YYYY-MM
+  // The short forms are completed to their first day, so ParseIsoDate judges all three.
+  std::string firstDay = text;
+  if (wholeYear)
+    firstDay += "-01-01";
+  else if (wholeMonth)
+    firstDay += "-01";
+  days = DayRange{};
+  if (!ParseIsoDate(firstDay, days.First))
+    return false;
+  days.Last = days.First;
+  if (wholeYear) {
+    days.Last.Month = 12;
+    days.Last.Day = 31;
+  } else if (wholeMonth) {
+    days.Last = LastDayOfMonth(days.First);
+  }
+  return true;
+}
+
+// The value of --period. A range runs from the first day of its left side to the last day of its
+// right side, so "2023-06-10..2023-06" ends on 30 June; neither side may be left out.
+DayRange PeriodOption(const std::string& value) {
+  const std::string separator = "..";
+  const size_t split = value.find(separator);
+  DayRange left{};
+  bool valid = ParseDays(value.substr(0, split), left);
+  DayRange right = left;
+  if (valid && split != std::string::npos)
+    valid = ParseDays(value.substr(split + separator.size()), right);
+  if (!valid) {
+    throw UsageError(
+        "--period takes a day YYYY-MM-DD, a month YYYY-MM, a year YYYY or two of these as "
+        "FIRST..LAST, not '" +
+        value + "'");
+  }
+  // Refused here because the check in ParseCommandLine speaks of --from and --to.
+  if (DayOf(right.Last) < DayOf(left.First))
+    throw UsageError("--period ends before it starts: '" + value + "'");
+  return DayRange{left.First, right.Last};
+}
+
 // Looked up by exact name, so each option must be spelled in full; ParseCommandLine refuses an
 // empty value before calling Take.
 const Option kOptions[] = {
@@ -98,6 +172,12 @@
      [](const std::string& v, ScoreCommand& s) { s.Replay.PeriodStart = DateOption("--from", v); }},
     {"--to",
      [](const std::string& v, ScoreCommand& s) { s.Replay.PeriodEnd = DateOption("--to", v); }},
+    {"--period",
+     [](const std::string& v, ScoreCommand& s) {
+       const DayRange days = PeriodOption(v);
+       s.Replay.PeriodStart = days.First;
+       s.Replay.PeriodEnd = days.Last;
+     }},
     {"--cty", [](const std::string& v, ScoreCommand& s) { s.CountryFile = v; }},
     {"--dir", [](const std::string& v, ScoreCommand& s) { s.WorkFolder = v; }},
     {"--json", [](const std::string& v, ScoreCommand& s) { s.JsonPath = v; }},
@@ -179,6 +259,9 @@
   if (args[0] != "score")
     throw UsageError("unknown command '" + args[0] + "'");
   line.Do = CommandLine::Action::Score;
+  // Which options gave the period: the command keeps only the resulting days.
+  bool periodGiven = false;
+  std::string dayOption;  // the first --from or --to; empty: neither was given
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Any argument not starting with '--' is the log, even '-x'; a second one is refused rather
@@ -222,16 +305,23 @@
     if (value.empty())
       throw UsageError(name + " needs a value");
     option->Take(value, line.Score);
+    if (name == "--period")
+      periodGiven = true;
+    else if (dayOption.empty() && (name == "--from" || name == "--to"))
+      dayOption = name;
   }
   if (line.Score.LogPath.empty())
     throw UsageError("score needs a log file");
   const ReplayOptions& replay = line.Score.Replay;
+  // They fill the same two days, so the result would hang on the order of the arguments. Checked
+  // before the order of the days, whose message would name an option that was not given.
+  if (periodGiven && !dayOption.empty())
+    throw UsageError("--period gives both ends of the period: it cannot be combined with " +
+                     dayOption);
   // Dates compare as (year, month, day) tuples, so the same day for both passes, while --to one
   // day before --from is refused.
   if (replay.PeriodStart && replay.PeriodEnd &&
-      std::make_tuple(replay.PeriodEnd->Year, replay.PeriodEnd->Month, replay.PeriodEnd->Day) <
-          std::make_tuple(replay.PeriodStart->Year, replay.PeriodStart->Month,
-                          replay.PeriodStart->Day))
+      DayOf(*replay.PeriodEnd) < DayOf(*replay.PeriodStart))
     throw UsageError("--to is before --from");
   // Checked after the loop so --cabrillo may come anywhere; the message names the first header
   // option given.
